The rules for what a skinned form offers are written out several times in the caption-button and menu code. The system menu built from nothing and the refresh of an assigned menu each repeat the entries and their conditions, and a comment asks the maintainer to keep the Roll Up test alike in both. Close and its short cut are spelled out three times, and the border-icon rule for buttons also repeats. State each of these rules once, so that a change cannot reach one menu and miss the other. Entries, order, captions, short cuts and button states must stay as they are.

The weakness I want to remove is duplication that has to be kept in step by hand. BuildSystemMenu and UpdateSystemMenuItems both decide whether to offer Minimize, Maximize, Restore, Roll Up and Minimize to Tray, and each spells out the full condition next to the item's name, string key and English text. The comment on Roll Up in BuildSystemMenu even says that UpdateSystemMenuItems repeats the test and that the two must stay alike.

The entry names exist in a third copy as well. UpdateSystemMenuItems keeps a static array called ours, and it removes the old default entries by comparing names with that array. If somebody adds an entry to the insertion code and forgets the array, the entry is never removed, and one more copy of it appears at every refresh. FrameValueObjects.cpp fetches the items through GetSystemMenuItems, so such a mistake would show up directly in a menu the user opens.

Close has the same problem. BuildSystemMenu, UpdateSystemMenuItems and BuildTrayMenu each create the item and then set "Ctrl+F4" for an MDI child or "Alt+F4" otherwise. The three expressions are identical today, but nothing ties them together.

My first step is to describe an entry as data. TSysEntry holds the name, the string key, the built-in text and the tag, which are exactly the arguments that NewSysItem takes after its unused owner. Each default entry becomes one constant, and so do the two tray entries and the separator. The tray entries need their own constants because their names and tags differ from those of the system menu, even though they share the captions.

The two menus do not list their entries in the same order, and this is easy to lose in a merge. The built menu puts Maximize before Restore. The assigned menu ends up with Restore before Maximize, because its code inserts at index 0 from the lowest entry to the highest. The difference matters only when both entries are offered, for example on a rolled-up form in the normal state that has the maximize icon. I keep both sequences as two explicit arrays, kBuiltOrder and kAssignedOrder. Merging them would be tidier, but it would reorder a menu that users already know, and nothing here calls for that.

The conditions move into one function, OffersEntry, which switches on the tag. It reads the state through the public accessors AppliedWindowState, BorderIcons, RollUpState and Form, which return the same fields that the present conditions read. I choose a file-local function over a new member because a member would need a declaration in the class header, and this rule is of no interest outside these menus. A function pointer inside each entry would also work, but a switch keeps the five conditions readable side by side.

OfferedEntries then walks one of the two orders and returns the entries that apply. BuildSystemMenu adds the separator only when that list is not empty, which is what the added counter achieves today, and then appends Close. The assigned menu needs no reversed insertion any more: it inserts at index 0, 1, 2 and so on, which gives the same final sequence and reads in the order the user sees.

Take a normal, unrolled form whose icons are biMinimize and biMaximize. At present BuildSystemMenu adds FSK_MINITEM and FSK_MAXITEM, the counter reaches 2, and a separator and FSK_CLOSE follow. Under the new code OfferedEntries returns kMinEntry and kMaxEntry, the list is not empty, and the menu again holds Minimize, Maximize, a line and Close. With no icons at all, both versions produce Close alone, without a line above it.

Now take a rolled-up form in the normal state with every icon and an assigned menu that holds one item of its own. The present insertions run Minimize to Tray, Maximize, Restore, Minimize, each at index 0, and Roll Up is skipped because the form is already rolled up. The result is Minimize, Restore, Maximize, Minimize to Tray, the menu's own item, Close. Walking kAssignedOrder with a rising index gives the same six items in the same positions. The built menu for that state has Maximize before Restore, before and after.

For removal, IsDefaultEntry compares a name with the entries in kBuiltOrder and with kCloseEntry. These are the same six names as in ours. The tray names TRAY_FSK_RESTORE and TRAY_FSK_CLOSE must not be recognised, because the array does not contain them now, and so an assigned menu that uses such a name keeps its item. I leave the loop that restarts after each removal as it is, since only the source of the names needs to change.

The short cut moves into NewSysItem, keyed on kCloseItem and kTrayCloseItem. That is the one function through which all three Close items already pass, so the choice between "Ctrl+F4" and "Alt+F4" is written once. No other tag gets a short cut, which matches the present state. BuildTrayMenu then becomes a short loop over its three entries, and it still appends without clearing, so FormSkinner.cpp can go on calling it as it does.

UpdateCaptionButtons repeats its rule in the same way. The animate branch and two cases of the standard-button switch all set Enabled from the border icon, with DisableSystemMenu as an extra bar for cmSysMenu, and then derive Visible from SkinRectInAPicture. ApplyIconRule does this for any TspActiveSkinObject and a command. IconOf returns biSystemMenu for cmSysMenu, so a single expression covers that command too. The checks for cmDefault and cmClose stay with the callers, because the two button kinds treat those commands differently.

As an example, take a cmSysMenu button with SkinRectInAPicture set, on a form that has biSystemMenu but also DisableSystemMenu. At present Enabled becomes false and Visible follows it to false. ApplyIconRule gets true from Contains, then finds that the command is cmSysMenu and DisableSystemMenu is set, so Enabled is false, and Visible is false as well. Without SkinRectInAPicture the button stays visible and is only disabled, in both versions.

A test should pin the sequence of item names in both menus, above all for the rolled-up normal state, where the two orders differ. It should ask for an assigned menu's items twice and expect no duplicates, and it should check that the menu's own items survive. A maximized MDI child should offer no Roll Up in either menu, and Close should carry the short cut of the form's style in the built, assigned and tray menus. For the buttons, the cases worth covering are cmSysMenu with DisableSystemMenu on and off, for a standard button and an animate button.

@@ -11,6 +11,8 @@
 #include "platform/user/User.h"
 #include "skin/core/ResourceStrData.h"
 
+#include <algorithm>
+
 using spforms::Inside;
 
 namespace {
@@ -20,6 +22,32 @@
 // its own because it goes to RestoreFromTray, not to a window state change.
 constexpr int kMinItem = 1, kMaxItem = 2, kRestoreItem = 3, kRollUpItem = 4, kMinToTrayItem = 5, kCloseItem = 6,
               kTrayRestoreItem = 7, kTrayCloseItem = 8;
+
+// A default entry of the system or the tray menu, as NewSysItem takes it. The system menu's
+// entries are also recognised by Name when an assigned menu is refreshed.
+struct TSysEntry {
+    const char* Name;
+    const char* Key;
+    const char* Text;
+    int Tag;
+};
+constexpr TSysEntry kMinEntry = {"FSK_MINITEM", "MI_MINCAPTION", "Mi&nimize", kMinItem};
+constexpr TSysEntry kMaxEntry = {"FSK_MAXITEM", "MI_MAXCAPTION", "Ma&ximize", kMaxItem};
+constexpr TSysEntry kRestoreEntry = {"FSK_RESTORE", "MI_RESTORECAPTION", "&Restore", kRestoreItem};
+constexpr TSysEntry kRollUpEntry = {"FSK_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp", kRollUpItem};
+constexpr TSysEntry kMinToTrayEntry = {"FSK_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray", kMinToTrayItem};
+constexpr TSysEntry kCloseEntry = {"FSK_CLOSE", "MI_CLOSECAPTION", "&Close", kCloseItem};
+constexpr TSysEntry kTrayRestoreEntry = {"TRAY_FSK_RESTORE", "MI_RESTORECAPTION", "&Restore", kTrayRestoreItem};
+constexpr TSysEntry kTrayCloseEntry = {"TRAY_FSK_CLOSE", "MI_CLOSECAPTION", "&Close", kTrayCloseItem};
+constexpr TSysEntry kLineEntry = {"", nullptr, "-", 0};
+
+// The conditional entries from top to bottom. The built menu has Maximize above Restore, an
+// assigned menu has them the other way round. Close is in neither list, because it is always
+// offered and each menu places it last. A new entry belongs in both lists and in OffersEntry.
+constexpr const TSysEntry* kBuiltOrder[] = {&kMinEntry, &kMaxEntry, &kRestoreEntry, &kRollUpEntry,
+                                            &kMinToTrayEntry};
+constexpr const TSysEntry* kAssignedOrder[] = {&kMinEntry, &kRestoreEntry, &kMaxEntry, &kRollUpEntry,
+                                               &kMinToTrayEntry};
 
 struct THintText {
     TStdCommand Command;
@@ -47,6 +75,52 @@
     }
 }
 
+// Sets a caption button's state from the border icon of its command. Not for cmClose and
+// cmDefault, which have no icon.
+void ApplyIconRule(const TspFormSkinner& F, TspActiveSkinObject& Button, TStdCommand Command)
+{
+    Button.Enabled = F.BorderIcons().Contains(IconOf(Command)) && !(Command == cmSysMenu && F.DisableSystemMenu);
+    // A button with SkinRectInAPicture set disappears when it is disabled; the others stay visible.
+    Button.Visible = !Button.SkinRectInAPicture || Button.Enabled;
+}
+
+// Whether the system menu, built or assigned, offers the entry in the form's present state.
+bool OffersEntry(const TspFormSkinner& F, const TSysEntry& Entry)
+{
+    const TWindowState s = F.AppliedWindowState();
+    switch (Entry.Tag) {
+    case kMinItem: return s != wsMinimized && F.BorderIcons().Contains(spforms::biMinimize);
+    case kMaxItem: return s != wsMaximized && F.BorderIcons().Contains(spforms::biMaximize);
+    // A rolled-up window offers Restore even in the normal state, because SysMenuClick uses that
+    // entry to unroll it.
+    case kRestoreItem: return s != wsNormal || F.RollUpState();
+    // A maximized MDI child, a minimized window and one already rolled up get no Roll Up entry.
+    case kRollUpItem:
+        return F.BorderIcons().Contains(spforms::biRollUp) && !F.RollUpState() && s != wsMinimized &&
+               !(F.Form()->FormStyle() == fsMDIChild && s == wsMaximized);
+    case kMinToTrayItem: return F.BorderIcons().Contains(spforms::biMinimizeToTray);
+    default: return true;
+    }
+}
+
+// The entries of Order that are offered now, in that order.
+template <std::size_t N>
+std::vector<const TSysEntry*> OfferedEntries(const TspFormSkinner& F, const TSysEntry* const (&Order)[N])
+{
+    std::vector<const TSysEntry*> offered;
+    for (const TSysEntry* e : Order)
+        if (OffersEntry(F, *e))
+            offered.push_back(e);
+    return offered;
+}
+
+// Whether Name is that of a default system menu entry. The tray menu's names do not count.
+bool IsDefaultEntry(const std::string& Name)
+{
+    return Name == kCloseEntry.Name || std::any_of(std::begin(kBuiltOrder), std::end(kBuiltOrder),
+                                                   [&](const TSysEntry* e) { return Name == e->Name; });
+}
+
 }  // namespace
 
 // The skin's string table wins over the built-in English text. Text is used only when there is no
@@ -71,8 +145,8 @@
                 if (dynamic_cast<TspSkinStdButtonObject*>(o.get()) || dynamic_cast<TspSkinAnimateObject*>(o.get())) {
                     o->Enabled = false;
                     // A button with SkinRectInAPicture set disappears; the others stay visible and
-                    // are merely disabled. The rules for single buttons below make the same
-                    // distinction.
+                    // are merely disabled. ApplyIconRule makes the same distinction for single
+                    // buttons.
                     o->Visible = !o->SkinRectInAPicture;
                 }
         } else {
@@ -87,10 +161,7 @@
                 if (auto* a = dynamic_cast<TspSkinAnimateObject*>(o.get())) {
                     if (!a->ButtonStyle || a->Command == cmDefault || a->Command == cmClose)
                         continue;
-                    a->Enabled = a->Command == cmSysMenu
-                                     ? FBorderIcons.Contains(spforms::biSystemMenu) && !DisableSystemMenu
-                                     : FBorderIcons.Contains(IconOf(a->Command));
-                    a->Visible = a->SkinRectInAPicture ? a->Enabled : true;
+                    ApplyIconRule(*this, *a, a->Command);
                     continue;
                 }
                 if (auto* b = dynamic_cast<TspSkinStdButtonObject*>(o.get())) {
@@ -99,12 +170,8 @@
                     case cmMinimize:
                     case cmRollUp:
                     case cmMinimizeToTray:
-                        b->Enabled = FBorderIcons.Contains(IconOf(b->Command));
-                        b->Visible = b->SkinRectInAPicture ? b->Enabled : true;
-                        break;
                     case cmSysMenu:
-                        b->Enabled = FBorderIcons.Contains(spforms::biSystemMenu) && !DisableSystemMenu;
-                        b->Visible = b->SkinRectInAPicture ? b->Enabled : true;
+                        ApplyIconRule(*this, *b, b->Command);
                         break;
                     // A custom button is shown only if the handler says so: without a handler, or
                     // with one that leaves the argument alone, it is hidden. Its Enabled flag is
@@ -200,6 +267,9 @@
     item->SetCaption(Key ? ResText(Key, Text) : Text);
     item->SetTag(Tag);
     item->OnClick = MakeEvent(this, &TspFormSkinner::SysMenuClick);
+    // Close shows the same short cut in every menu; it depends only on the form's style.
+    if (Tag == kCloseItem || Tag == kTrayCloseItem)
+        item->SetShortCut(TextToShortCut(FForm->FormStyle() == fsMDIChild ? "Ctrl+F4" : "Alt+F4"));
     return item;
 }
 
@@ -212,34 +282,14 @@
     // The menu is rebuilt each time its items are asked for, so without this the entries would
     // pile up.
     items->Clear();
-    const TWindowState s = FWindowState;
-    int added = 0;
-    auto add = [&](TMenuItem* i) {
-        items->Add(i);
-        ++added;
-    };
-    if (s != wsMinimized && FBorderIcons.Contains(spforms::biMinimize))
-        add(NewSysItem(nullptr, "FSK_MINITEM", "MI_MINCAPTION", "Mi&nimize", kMinItem));
-    if (s != wsMaximized && FBorderIcons.Contains(spforms::biMaximize))
-        add(NewSysItem(nullptr, "FSK_MAXITEM", "MI_MAXCAPTION", "Ma&ximize", kMaxItem));
-    // A rolled-up window offers Restore even in the normal state, because SysMenuClick uses that
-    // entry to unroll it.
-    if (s != wsNormal || FRollUpState)
-        add(NewSysItem(nullptr, "FSK_RESTORE", "MI_RESTORECAPTION", "&Restore", kRestoreItem));
-    // A maximized MDI child, a minimized window and one already rolled up get no Roll Up entry.
-    // UpdateSystemMenuItems repeats this test, and the two must stay alike.
-    if (FBorderIcons.Contains(spforms::biRollUp) && !FRollUpState && s != wsMinimized &&
-        !(FForm->FormStyle() == fsMDIChild && s == wsMaximized))
-        add(NewSysItem(nullptr, "FSK_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp", kRollUpItem));
-    if (FBorderIcons.Contains(spforms::biMinimizeToTray))
-        add(NewSysItem(nullptr, "FSK_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray", kMinToTrayItem));
+    std::vector<const TSysEntry*> entries = OfferedEntries(*this, kBuiltOrder);
     // Close never stands under a lone separator: the line is added only if some entry came before
     // it.
-    if (added > 0)
-        items->Add(NewSysItem(nullptr, "", nullptr, "-", 0));
-    TMenuItem* close = NewSysItem(nullptr, "FSK_CLOSE", "MI_CLOSECAPTION", "&Close", kCloseItem);
-    close->SetShortCut(TextToShortCut(FForm->FormStyle() == fsMDIChild ? "Ctrl+F4" : "Alt+F4"));
-    items->Add(close);
+    if (!entries.empty())
+        entries.push_back(&kLineEntry);
+    entries.push_back(&kCloseEntry);
+    for (const TSysEntry* e : entries)
+        items->Add(NewSysItem(nullptr, e->Name, e->Key, e->Text, e->Tag));
 }
 
 // Refreshes the default entries inside an assigned system menu and leaves its other items in
@@ -250,14 +300,12 @@
     if (!UseDefaultSysMenu || !FSystemMenu)
         return;
     TMenuItem* items = FSystemMenu->Items();
-    static const char* const ours[] = {"FSK_MINITEM", "FSK_MAXITEM", "FSK_CLOSE", "FSK_MINTOTRAY", "FSK_ROLLUP",
-                                       "FSK_RESTORE"};
     // A removal shifts the indices, so the search starts again from the top after each one and
     // ends with a pass that finds nothing.
     for (bool removed = true; removed;) {
         removed = false;
         for (int i = 0; i < items->Count(); ++i)
-            if (std::find(std::begin(ours), std::end(ours), items->Items(i)->Name()) != std::end(ours)) {
+            if (IsDefaultEntry(items->Items(i)->Name())) {
                 TMenuItem* it = items->Items(i);
                 // Delete only takes the item out of the menu; Free then destroys it. The order
                 // matters, as the menu must not be left holding a freed item.
@@ -267,27 +315,13 @@
                 break;
             }
     }
-    const TWindowState s = FWindowState;
-    // Each entry goes in at index 0, so the code runs from the lowest entry to the highest. With
-    // all conditions met the menu starts with Minimize, Restore, Maximize, Roll Up, Minimize to
-    // Tray, followed by the menu's own items. A new entry must be placed in this sequence with
-    // that reversal in mind.
-    if (FBorderIcons.Contains(spforms::biMinimizeToTray))
-        items->Insert(0, NewSysItem(nullptr, "FSK_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray", kMinToTrayItem));
-    if (FBorderIcons.Contains(spforms::biRollUp) && !FRollUpState && s != wsMinimized &&
-        !(FForm->FormStyle() == fsMDIChild && s == wsMaximized))
-        items->Insert(0, NewSysItem(nullptr, "FSK_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp", kRollUpItem));
-    if (s != wsMaximized && FBorderIcons.Contains(spforms::biMaximize))
-        items->Insert(0, NewSysItem(nullptr, "FSK_MAXITEM", "MI_MAXCAPTION", "Ma&ximize", kMaxItem));
-    if (s != wsNormal || FRollUpState)
-        items->Insert(0, NewSysItem(nullptr, "FSK_RESTORE", "MI_RESTORECAPTION", "&Restore", kRestoreItem));
-    if (s != wsMinimized && FBorderIcons.Contains(spforms::biMinimize))
-        items->Insert(0, NewSysItem(nullptr, "FSK_MINITEM", "MI_MINCAPTION", "Mi&nimize", kMinItem));
+    // The offered entries go in from the top down and push the menu's own items below them.
+    int at = 0;
+    for (const TSysEntry* e : OfferedEntries(*this, kAssignedOrder))
+        items->Insert(at++, NewSysItem(nullptr, e->Name, e->Key, e->Text, e->Tag));
     // Close is appended, so it lands below the menu's own items, and it is present whatever the
     // border icons say.
-    TMenuItem* close = NewSysItem(nullptr, "FSK_CLOSE", "MI_CLOSECAPTION", "&Close", kCloseItem);
-    close->SetShortCut(TextToShortCut(FForm->FormStyle() == fsMDIChild ? "Ctrl+F4" : "Alt+F4"));
-    items->Add(close);
+    items->Add(NewSysItem(nullptr, kCloseEntry.Name, kCloseEntry.Key, kCloseEntry.Text, kCloseEntry.Tag));
 }
 
 // An assigned FSystemMenu takes precedence over the built one. Either way the entries are brought
@@ -308,11 +342,8 @@
 void TspFormSkinner::BuildTrayMenu()
 {
     TMenuItem* items = FSysTrayMenu->Items();
-    items->Add(NewSysItem(nullptr, "TRAY_FSK_RESTORE", "MI_RESTORECAPTION", "&Restore", kTrayRestoreItem));
-    items->Add(NewSysItem(nullptr, "", nullptr, "-", 0));
-    TMenuItem* close = NewSysItem(nullptr, "TRAY_FSK_CLOSE", "MI_CLOSECAPTION", "&Close", kTrayCloseItem);
-    close->SetShortCut(TextToShortCut(FForm->FormStyle() == fsMDIChild ? "Ctrl+F4" : "Alt+F4"));
-    items->Add(close);
+    for (const TSysEntry* e : {&kTrayRestoreEntry, &kLineEntry, &kTrayCloseEntry})
+        items->Add(NewSysItem(nullptr, e->Name, e->Key, e->Text, e->Tag));
 }
 
 // The single click handler of all items made by NewSysItem; the tag decides, so captions may be
